Opening a microphone stream reports success as soon as the connect request has been sent to PulseAudio. If the server then refuses, for example because the device id no longer exists, the caller still gets a stream object, and that stream never delivers a sample. `PulseCaptureStream::open` should return null when the server refuses the stream, as its header already promises. It may block briefly to learn the answer, for at most about one second. A server that has not answered by then should still yield a stream, as it does today, so that slow devices keep working.

`open` decides between a stream and null purely on what `connect` returns, and `connect` returns whether `pa_stream_connect_record` gave a non-negative result. In the PulseAudio asynchronous API that result only says that the request was valid and was queued for the server. The server's verdict arrives later, on the loop thread, as a change of the stream's state to `PA_STREAM_READY` or `PA_STREAM_FAILED`. `open` never looks at that state, so a refusal goes unnoticed.

This matters because the contract says otherwise. The header promises null when the stream cannot be made or connected, and `AudioBackend::openCapture` promises null when the stream cannot be opened. A caller that relies on null to report an error or try another device gets a valid-looking object instead, and a microphone that never produces audio.

Take `device_id` equal to "unplugged-mic", a source the server no longer has. Today `pa_stream_connect_record` returns 0, the comparison with 0 holds, and `open` hands back a non-null stream, which moves to `PA_STREAM_FAILED` a moment later. With the new code `connect` still returns true, but `ConnectAnswer::wait` sees `PA_STREAM_FAILED`, `PA_STREAM_IS_GOOD` is false for it, and `open` returns null. For an empty `device_id` on a working server, the state becomes `PA_STREAM_READY`, `wait` returns true, and the caller gets its stream as before.

The usual PulseAudio way to wait is `pa_threaded_mainloop_wait`, but that needs the mainloop pointer, which `PulseConnection` keeps private and exposes only through `Lock`. It also has no timeout. A condition variable with the project's own `Mutex` needs neither a wider interface on the connection nor a timer event on the loop. Polling `pa_stream_get_state` with a sleep in between would also work, but it would take the loop's lock repeatedly and add latency to every successful open.

I keep the waiting out of `connect`, because `connect` takes the loop's lock on entry, and waiting with that lock held would stop the loop thread from delivering the very answer I want. Doing it in `open`, after `connect` has returned and released the lock, leaves the request itself as it is. The small class `ConnectAnswer` registers the state callback in its constructor and clears it in its destructor, so the callback's user data never outlives the object it points to.

Registering after `connect` opens a window in which the server may already have answered. The constructor therefore reads the current state right after setting the callback, both under one hold of the loop's lock. An answer that came earlier is picked up by `pa_stream_get_state`, and a later one reaches `onStateChanged`. No transition can fall between the two, because the loop thread needs the same lock to process it.

The lock order has to be consistent. `onStateChanged` runs with the loop's lock held and then takes `mutex_` in `update`, and the constructor takes the two in the same order. `wait` holds only `mutex_`, and it has released it by the time the destructor asks for the loop's lock. Since the destructor holds that lock while it clears the callback, no callback can still be inside the object when its members go away.

The wait needs a bound, since a stuck server must not hang whoever opens the microphone. I choose 1000 ms, which leaves ample room for a local server while remaining tolerable as a worst case. The loop in `wait` checks both the state and the deadline, so a spurious wakeup simply waits again. An answer that is already known when `wait` starts returns without sleeping.

When the deadline passes and the state is still `PA_STREAM_CREATING`, I return the stream rather than null. `PA_STREAM_IS_GOOD` holds for that state, so the result follows from the same expression. Some devices, such as a wireless headset switching its profile, may take longer than a second to come up, and today those opens succeed and start delivering later. Turning them into failures would be a regression. The cost is that a refusal arriving after the deadline still goes unreported.

Callers will notice that `open` can now block for up to about a second. `CaptureStream` promises never to block, but that concerns a running stream, not opening one. The calling thread must not hold the loop's lock across `open`, because the answer could then not arrive before the timeout. `open` already takes that lock itself, so callers probably do not hold it, but that is worth checking in the PulseAudio back end. Calling `open` from a loop callback is already ruled out by the rules of the threaded mainloop.

A test against a running server or a fake one should pin down four cases. An unknown device id gives null, and an accepted stream gives a non-null result promptly. A server that stays silent gives a non-null result after roughly the timeout. An answer that arrives before the state callback is set must also be honoured, which a fake can arrange by moving the stream to `PA_STREAM_FAILED` before `connect` returns.

@@ -2,11 +2,14 @@
  * Carries microphone samples from a PulseAudio record stream to a reader on another thread. The
  * read callback empties the stream into queued_ on the loop thread, and read() takes from the
  * front. Only mutex_ guards the queue, so reading does not need the loop's lock; connecting and
- * closing do.
+ * closing do. open() returns once the server has accepted or refused the stream, or has left the
+ * request unanswered for too long.
  */
 #include "device/pulse_capture_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "device/pulse_stream_format.h"
@@ -15,14 +18,69 @@
 
 namespace {
 constexpr int kFragmentMs = 20;
+// How long open() waits for the server's answer.
+constexpr int kAnswerTimeoutMs = 1000;
 // In samples: a rate of 48000 would give 48 * 60 = 2880.
 constexpr size_t kMaxQueuedSamples = kStreamRate / 1000 * 60;
+
+// The server's answer to a connect request, handed from the loop thread to the thread that opens
+// the stream. Used without holding the loop's lock: the loop thread needs it to bring the answer.
+class ConnectAnswer {
+ public:
+  ConnectAnswer(const PulseConnection& connection, pa_stream* stream)
+      : connection_(connection), stream_(stream) {
+    PulseConnection::Lock lock(connection_);
+    pa_stream_set_state_callback(stream_, &ConnectAnswer::onStateChanged, this);
+    // The answer may have come before the callback was set.
+    update(pa_stream_get_state(stream_));
+  }
+  ~ConnectAnswer() {
+    PulseConnection::Lock lock(connection_);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  }
+  ConnectAnswer(const ConnectAnswer&) = delete;
+  ConnectAnswer& operator=(const ConnectAnswer&) = delete;
+
+  // False when the server refused the stream. No answer in time counts as accepted, since a slow
+  // device may still start.
+  bool wait() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    MutexLock lock(mutex_);
+    while (state_ == PA_STREAM_CREATING && std::chrono::steady_clock::now() < deadline) {
+      lock.waitUntil(answered_, deadline);
+    }
+    return PA_STREAM_IS_GOOD(state_);
+  }
+
+ private:
+  // Loop thread, with the loop's lock held; mutex_ is always taken after that lock.
+  static void onStateChanged(pa_stream* stream, void* self) {
+    static_cast<ConnectAnswer*>(self)->update(pa_stream_get_state(stream));
+  }
+
+  void update(pa_stream_state_t state) {
+    MutexLock lock(mutex_);
+    state_ = state;
+    answered_.notify_one();
+  }
+
+  const PulseConnection& connection_;
+  pa_stream* const stream_;
+  Mutex mutex_;
+  std::condition_variable answered_;
+  pa_stream_state_t state_ WEBRTC_GUARDED_BY(mutex_) = PA_STREAM_CREATING;
+};
 }  // namespace
 
 std::unique_ptr<PulseCaptureStream> PulseCaptureStream::open(
     std::shared_ptr<PulseConnection> connection, const std::string& device_id) {
   std::unique_ptr<PulseCaptureStream> stream(new PulseCaptureStream(std::move(connection)));
-  return stream->connect(device_id) ? std::move(stream) : nullptr;
+  if (!stream->connect(device_id)) {
+    return nullptr;
+  }
+  ConnectAnswer answer(*stream->connection_, stream->stream_);
+  return answer.wait() ? std::move(stream) : nullptr;
 }
 
 PulseCaptureStream::PulseCaptureStream(std::shared_ptr<PulseConnection> connection)
@@ -42,6 +100,7 @@
   // The largest value leaves this limit to the server.
   attributes.maxlength = static_cast<uint32_t>(-1);
   attributes.fragsize = pulseBytesOf(kFragmentMs);
+  // This only sends the request; open() waits for the server's answer.
   return pa_stream_connect_record(stream_, device_id.empty() ? nullptr : device_id.c_str(),
                                   &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
 }
